The first-start seeding in the preferences code is hard to check. The flags that mark a step as done are tested and set by hand in several spellings: some count as done at exactly 1, some at exactly -1, some at anything but 0. The local score passes are nested loops and lambdas, so it takes work to see which courses and places each one covers.

Please give the flagged steps one shared way to run once per profile, and make the coverage of the score passes and the fixed club sets readable at a glance. Existing profiles must behave as they do now: same keys, same values, same meaning of each flag.

The weakness here is one of form, not of results. Each first-start step reads a flag, decides whether it has run, writes its values and sets the flag, and nearly every step spells this out for itself. `seedLocalScores` has a local `guard` lambda for its nine flags, but `readPreferences` cannot use it, so eleven more flags there are tested and set by hand.

The hand-written tests follow three different rules. The score flags, `lastgolferSet`, `newsoundset` and `setVolume` mean "done" only when they read 1. The three `defaultclubs` flags, `setmulligan` and `multiTextureRoughset` mean "done" only when they read -1. `qualitySet`, `showMinimapBigSet` and `textColorSet2` mean "done" when they read anything but 0. Nothing in the code names these rules, so a reader has to compare conditions to notice them.

The tempting shortcut is to settle on one rule, for example "anything but 0 is done". I reject it because it changes what an existing store means. Take a profile where `setVolume` holds 2. The present test `d.integerForKey("setVolume") != 1` is true, so both volumes are seeded to 1.0 and the flag becomes 1. Under a nonzero rule the same profile would skip the seeding and read whatever volumes are stored. Now take `qualitySet` at 2: the present test `== 0` is false, so the stored quality is kept, whereas an "exactly 1" rule would overwrite it.

So I make the rule an explicit argument. `firstStart` takes the store, the flag's key and a `FlagRule`, which is `One`, `MinusOne` or `Nonzero`. It returns false when the flag already says the step has run. Otherwise it writes the mark, -1 for `MinusOne` and 1 for the other two, and returns true. With `setVolume` at 2 under `One` it returns true and stores 1, and with `qualitySet` at 2 under `Nonzero` it returns false and writes nothing. Both match the present conditions.

The -1 flags currently ask `hasKey` before comparing the value. That question adds nothing, because the store answers 0 for a missing key, and 0 is not -1. A missing flag is therefore "not run yet" under all three rules, and `firstStart` needs only the one read.

One detail of order does move. Some steps, such as the club sets and the volumes, set their flag after writing their values, while `guard` and the mulligan step set it first. With `firstStart` the flag always comes first. The setters change values in memory, and the store is written to its file as a whole. The start-up code also runs on the main thread, so I see no point at which a flag could be saved without the values that follow it a few statements later.

The score passes are the larger part. At present each pass is its own combination of loops, `seedNormal` or `seedHarder` calls with three positional booleans, and the lambdas `courses0to33and99` and `allThree`. A call such as `seedNormal(d, c, p, false, false, true)` says nothing about dates unless one looks up the parameter order. What differs between the passes is only data: a flag, one or two course ranges, a place range, which fields of the normal entry are written, and whether the harder entries are written too.

I therefore describe each pass as a `ScorePass` row in `kScorePasses` and let `seedScores` walk any row. Two course ranges are enough: `localScoreSet4` to `localScoreSet6` need course 99 beside a run of courses, and `localScoreSet9` covers 34 to 49 and 51 to 54. Rows with a single range use `kNoCourses`, whose last course lies below its first, so the loop over it does nothing. The gap at course 50 is now easy to see, as is the fact that `localScoreSet7` fills it.

Putting two rows under one flag would avoid the second range, but it would go wrong: the first row would set the flag and the second would then be skipped. Keeping one row per flag means each row can be claimed independently, in the same order as today.

The key text has to stay exactly the same, since saved scores live under it. For course 34, place 0, the present `key("%d-%d-", ...)` gives "34-0-", and `key3` gives "34-0-1-" and "34-0-2-" for the harder levels. `seedScores` builds "34-0-" with `std::to_string` and appends the level and a dash, which yields the same three prefixes. `seedEntry` still adds "1", "2" or "3" and still writes 100, "No Game Played" and "1/1/1900". The boolean parameters become field bits, so `localScoreSet3` reads as `kEntryDate`. Without the format helpers, the fixed 64-character buffers go as well.

The last step of `seedLocalScores` has no flag: it runs whenever "0-11-1" reads 0. I keep that condition and express its work as one more `ScorePass` for course 0, places 10 to 19, with a null flag that is never passed to `firstStart`. It stays out of the table because its trigger is a score and not a flag.

The club sets shrink in a similar way. Storing the current cells under "defaultcubs-" is exactly what `checkClubCells` already does for the controller panel, so the first branch can call it, and the `else` branch that fills the cells for tag 1 remains. The two fixed patterns become rows holding their flag, family and 21 values, written by one loop. The misspelled family names are stored keys, so they stay as they are.

Two steps lose a duplicated assignment. `multiTextureRough` is now seeded if needed and then read back for the box in both cases; a frequency of 2,000,000,000 still stores 0 and ticks the box. The text colour's first-start values currently stand twice, once for seeding and once as a chained conditional for bad channels. They become one array that serves both. When seeding, the array's value goes straight into `textColor` without passing through the store. When reading, a channel such as 1.5 for index 1 still falls back to 0.15 in memory only.

A test should start from an empty store, run `readPreferences`, and pin the complete set of keys and values, including spot checks such as "50-19-2-3" holding the date and "55-0-1" being absent. It should then change a seeded score and run again to confirm that it survives. The rule differences deserve their own cases: `setVolume` at 2 reseeds the volumes, `qualitySet` at 2 does not reseed the quality, and `setmulligan` at 1 still reseeds the mulligan choice. The controller's header needs no change, because the new helpers and tables are local to this source file.

@@ -11,40 +11,76 @@
 
 namespace {
 
-// Formats two numbers into a key of at most 63 characters. For example, key("%d-%d-", 3, 7) gives
-// "3-7-", and seedEntry then appends "1", "2" or "3" to it.
-std::string key(const char* format, int a, int b) {
-  char k[64];
-  std::snprintf(k, sizeof k, format, a, b);
-  return k;
-}
-// The same with three numbers: key3("%d-%d-%d-", 0, 11, 1) gives "0-11-1-", the prefix of a harder
-// level's entry.
-std::string key3(const char* format, int a, int b, int c) {
-  char k[64];
-  std::snprintf(k, sizeof k, format, a, b, c);
-  return k;
-}
-
-// Writes the first-start entry of the local best rounds: score, name and/or date.
-void seedEntry(platform::UserDefaults& d, const std::string& prefix, bool score, bool name, bool date) {
-  // An entry keeps its score under the prefix plus "1", its name under "2" and its date under "3".
-  // The flags let a pass write only the fields an earlier pass left out, as localScoreSet3 does
-  // with dates.
-  if (score) d.setInteger(prefix + "1", 100);
-  if (name) d.setString(prefix + "2", "No Game Played");
-  if (date) d.setString(prefix + "3", "1/1/1900");
-}
-
-// A normal entry is keyed "<course>-<place>-".
-void seedNormal(platform::UserDefaults& d, int course, int place, bool score, bool name, bool date) {
-  seedEntry(d, key("%d-%d-", course, place), score, name, date);
-}
-
-// A harder entry is keyed "<course>-<place>-<level>-" for levels 1 and 2, always with all three
-// fields.
-void seedHarder(platform::UserDefaults& d, int course, int place) {
-  for (int level = 1; level <= 2; ++level) seedEntry(d, key3("%d-%d-%d-", course, place, level), true, true, true);
+// How the flag of a first-start step tells that the step has run. Saved profiles hold flags of all
+// three kinds, so each flag keeps its own rule.
+enum class FlagRule {
+  One,       // it reads exactly 1
+  MinusOne,  // it reads exactly -1
+  Nonzero,   // it reads anything but 0; 1 is written
+};
+
+// True when the first-start step of `flag` has not run in this profile. The flag is then set, so
+// the caller does the step at once. A missing flag reads 0, which means "not run" by every rule.
+bool firstStart(platform::UserDefaults& d, const char* flag, FlagRule rule) {
+  const int stored = d.integerForKey(flag);
+  const int mark = rule == FlagRule::MinusOne ? -1 : 1;
+  const bool hasRun = rule == FlagRule::Nonzero ? stored != 0 : stored == mark;
+  if (hasRun) return false;
+  d.setInteger(flag, mark);
+  return true;
+}
+
+// The fields of an entry of the local best rounds. An entry keeps its score under its prefix plus
+// "1", its name under "2" and its date under "3".
+constexpr unsigned kEntryScore = 1, kEntryName = 2, kEntryDate = 4;
+constexpr unsigned kEntryAll = kEntryScore | kEntryName | kEntryDate;
+
+// Writes the first-start values of the given fields of one entry.
+void seedEntry(platform::UserDefaults& d, const std::string& prefix, unsigned fields) {
+  if (fields & kEntryScore) d.setInteger(prefix + "1", 100);
+  if (fields & kEntryName) d.setString(prefix + "2", "No Game Played");
+  if (fields & kEntryDate) d.setString(prefix + "3", "1/1/1900");
+}
+
+// Courses first..last inclusive; none when last is below first.
+struct CourseRange {
+  int first, last;
+};
+constexpr CourseRange kNoCourses = {0, -1};
+
+// One seeding pass over the local best rounds: places firstPlace..lastPlace of its courses.
+struct ScorePass {
+  const char* flag;  // the pass runs once per profile, by FlagRule::One
+  CourseRange courses[2];
+  int firstPlace, lastPlace;
+  unsigned normal;  // the fields written of the normal entries
+  bool harder;      // whether the entries of both harder levels are written, with all fields
+};
+
+// One row per flag: a second row under the same flag would find it set and never run.
+constexpr ScorePass kScorePasses[] = {
+    {"localScoreSet", {{0, 9}, kNoCourses}, 0, 9, kEntryScore | kEntryName, false},
+    {"localScoreSet2", {{10, 19}, kNoCourses}, 0, 9, kEntryScore | kEntryName, false},
+    {"localScoreSet3", {{0, 19}, kNoCourses}, 0, 9, kEntryDate, false},
+    {"localScoreSet4", {{20, 33}, {99, 99}}, 0, 9, kEntryAll, false},
+    {"localScoreSet5", {{0, 33}, {99, 99}}, 10, 19, kEntryAll, false},
+    {"localScoreSet6", {{0, 33}, {99, 99}}, 0, 19, 0, true},
+    {"localScoreSet7", {{50, 50}, kNoCourses}, 0, 19, kEntryAll, true},
+    {"localScoreSet8", {{80, 82}, kNoCourses}, 0, 19, kEntryAll, true},
+    {"localScoreSet9", {{34, 49}, {51, 54}}, 0, 19, kEntryAll, true},
+};
+
+// Writes the entries of one pass. A normal entry is keyed "<course>-<place>-", a harder one
+// "<course>-<place>-<level>-" for levels 1 and 2: "0-11-" and "0-11-1-", for example.
+void seedScores(platform::UserDefaults& d, const ScorePass& pass) {
+  for (const CourseRange& range : pass.courses)
+    for (int c = range.first; c <= range.last; ++c)
+      for (int p = pass.firstPlace; p <= pass.lastPlace; ++p) {
+        const std::string prefix = std::to_string(c) + "-" + std::to_string(p) + "-";
+        seedEntry(d, prefix, pass.normal);
+        if (!pass.harder) continue;
+        for (int level = 1; level <= 2; ++level) seedEntry(d, prefix + std::to_string(level) + "-", kEntryAll);
+      }
 }
 
 // Checks the item of a volume group whose value lies within 0.01 of `value`.
@@ -58,57 +94,12 @@
 
 void controller::seedLocalScores() {
   platform::UserDefaults& d = env_.defaults;
-  // A pass runs only while its flag key does not read 1. The guard sets the flag before the pass,
-  // so each pass runs once per profile.
-  auto guard = [&](const char* k) {
-    if (d.integerForKey(k) == 1) return false;
-    d.setInteger(k, 1);
-    return true;
-  };
-  if (guard("localScoreSet"))
-    for (int c = 0; c <= 9; ++c)
-      for (int p = 0; p <= 9; ++p) seedNormal(d, c, p, true, true, false);
-  if (guard("localScoreSet2"))
-    for (int c = 10; c <= 19; ++c)
-      for (int p = 0; p <= 9; ++p) seedNormal(d, c, p, true, true, false);
-  if (guard("localScoreSet3"))
-    for (int c = 0; c <= 19; ++c)
-      for (int p = 0; p <= 9; ++p) seedNormal(d, c, p, false, false, true);
-  // Runs `each` for courses 0 to 33, then for course 99.
-  auto courses0to33and99 = [](auto each) {
-    for (int c = 0; c <= 33; ++c) each(c);
-    each(99);
-  };
-  if (guard("localScoreSet4")) {
-    for (int c = 20; c <= 33; ++c)
-      for (int p = 0; p <= 9; ++p) seedNormal(d, c, p, true, true, true);
-    for (int p = 0; p <= 9; ++p) seedNormal(d, 99, p, true, true, true);
-  }
-  if (guard("localScoreSet5"))
-    courses0to33and99([&](int c) {
-      for (int p = 10; p <= 19; ++p) seedNormal(d, c, p, true, true, true);
-    });
-  if (guard("localScoreSet6"))
-    courses0to33and99([&](int c) {
-      for (int p = 0; p <= 19; ++p) seedHarder(d, c, p);
-    });
-  // For places from..to inclusive, seeds both harder levels and the normal entry with all fields.
-  auto allThree = [&](int c, int from, int to) {
-    for (int p = from; p <= to; ++p) {
-      seedHarder(d, c, p);
-      seedNormal(d, c, p, true, true, true);
-    }
-  };
-  if (guard("localScoreSet7")) allThree(50, 0, 19);
-  if (guard("localScoreSet8"))
-    for (int c = 80; c <= 82; ++c) allThree(c, 0, 19);
-  if (guard("localScoreSet9")) {
-    for (int c = 34; c <= 49; ++c) allThree(c, 0, 19);
-    for (int c = 51; c <= 54; ++c) allThree(c, 0, 19);
-  }
+  for (const ScorePass& pass : kScorePasses)
+    if (firstStart(d, pass.flag, FlagRule::One)) seedScores(d, pass);
   // Has no flag of its own: it runs whenever course 0, place 11's normal score reads 0. It then
   // seeds course 0, places 10-19, after which that score reads 100 and the step does not repeat.
-  if (d.integerForKey("0-11-1") == 0) allThree(0, 10, 19);
+  static constexpr ScorePass kCourse0 = {nullptr, {{0, 0}, kNoCourses}, 10, 19, kEntryAll, true};
+  if (d.integerForKey("0-11-1") == 0) seedScores(d, kCourse0);
 }
 
 // Reads every stored preference into the controller's fields and menu items, seeding missing keys
@@ -118,10 +109,9 @@
   platform::UserDefaults& d = env_.defaults;
 
   // On first start, quality 1 is stored here; the next line then reads it back from the store.
-  if (d.integerForKey("qualitySet") == 0) {
+  if (firstStart(d, "qualitySet", FlagRule::Nonzero)) {
     d.setInteger("quality", 1);
     d.setFloat("lastVersionCheck", kVersion);
-    d.setInteger("qualitySet", 1);
     quality = 1;
   }
   quality = d.integerForKey("quality");
@@ -135,15 +125,11 @@
 
   seedLocalScores();
 
-  if (d.integerForKey("lastgolferSet") != 1) {
-    d.setString("lastgolfer", "nobodyyet");
-    d.setInteger("lastgolferSet", 1);
-  }
-
-  if (d.integerForKey("newsoundset") != 1) {
+  if (firstStart(d, "lastgolferSet", FlagRule::One)) d.setString("lastgolfer", "nobodyyet");
+
+  if (firstStart(d, "newsoundset", FlagRule::One)) {
     d.setInteger("ssound", 1);
     d.setInteger("smusic", 1);
-    d.setInteger("newsoundset", 1);
   }
   // The older combined key, converted once.
   if (!d.hasKey("sound")) d.setInteger("sound", -1);
@@ -159,36 +145,36 @@
   }
 
   // Club sets.
-  if (!d.hasKey("defaultclubs") || d.integerForKey("defaultclubs") != -1) {
+  if (firstStart(d, "defaultclubs", FlagRule::MinusOne)) {
     // Stores the current 21 cells of newGameClubs as "defaultcubs-<k>" once. On later starts,
     // those keys fill the cells only while newGameDiff has tag 1 selected.
-    for (int k = 0; k < 21; ++k) d.setInteger("defaultcubs-" + std::to_string(k), newGameClubs.intValueOfTag(k));
-    d.setInteger("defaultclubs", -1);
+    checkClubCells("defaultcubs-");
   } else if (newGameDiff.selectedTag() == 1) {
     fillClubCells("defaultcubs-");
   }
   // Two fixed 21-club patterns, where 1 means the club is in the set; each is written once under
   // its own family.
-  static const int kSet2[21] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
-  static const int kSet3[21] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0};
-  if (!d.hasKey("defaultclubs2") || d.integerForKey("defaultclubs2") != -1) {
-    for (int k = 0; k < 21; ++k) d.setInteger("defaultcubs2-" + std::to_string(k), kSet2[k]);
-    d.setInteger("defaultclubs2", -1);
-  }
-  if (!d.hasKey("defaultclubs3") || d.integerForKey("defaultclubs3") != -1) {
-    for (int k = 0; k < 21; ++k) d.setInteger("defaultcubs3-" + std::to_string(k), kSet3[k]);
-    d.setInteger("defaultclubs3", -1);
+  struct ClubSet {
+    const char* flag;
+    const char* family;
+    int clubs[21];
+  };
+  static const ClubSet kClubSets[] = {
+      {"defaultclubs2", "defaultcubs2-", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
+      {"defaultclubs3", "defaultcubs3-", {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0}}};
+  for (const ClubSet& set : kClubSets) {
+    if (!firstStart(d, set.flag, FlagRule::MinusOne)) continue;
+    for (int k = 0; k < 21; ++k) d.setInteger(set.family + std::to_string(k), set.clubs[k]);
   }
 
   // Volumes.
-  if (d.integerForKey("setVolume") != 1) {
-    // A stored volume that is not finite or lies outside 0-1 becomes 1.0 in memory only; the
-    // stored value is left as it is.
+  if (firstStart(d, "setVolume", FlagRule::One)) {
     volumeMusic_ = volumeSound_ = 1.0f;
     d.setFloat("volumeMusic", 1.0f);
     d.setFloat("volumeSound", 1.0f);
-    d.setInteger("setVolume", 1);
   } else {
+    // A stored volume that is not finite or lies outside 0-1 becomes 1.0 in memory only; the
+    // stored value is left as it is.
     volumeMusic_ = d.floatForKey("volumeMusic");
     volumeSound_ = d.floatForKey("volumeSound");
     auto normal = [](const char* what, float& v) {
@@ -206,9 +192,7 @@
   checkVolume(vs, kSoundVolumes, volumeSound_);
 
   // Mulligans.
-  if (!d.hasKey("setmulligan") || d.integerForKey("setmulligan") != -1) {
-    // "setmulligan" set to -1 marks the seeding as done, so mulligan starts at 1 only once.
-    d.setInteger("setmulligan", -1);
+  if (firstStart(d, "setmulligan", FlagRule::MinusOne)) {
     d.setInteger("mulliganset", 1);
     d.setInteger("mulligan", 1);
   }
@@ -264,15 +248,10 @@
   reflection_.state = refl == 0 ? 1 : 0;
   refl2 = 0;
 
-  if (!d.hasKey("multiTextureRoughset") || d.integerForKey("multiTextureRoughset") != -1) {
-    d.setInteger("multiTextureRoughset", -1);
-    // For example, a frequency of 2,000,000,000 stores 0, which ticks the box.
-    const int v = frequency > 1499999999ull ? 0 : 1;
-    d.setInteger("multiTextureRough", v);
-    multiTextureRough_.state = v == 0 ? 1 : 0;
-  } else {
-    multiTextureRough_.state = d.integerForKey("multiTextureRough") == 0 ? 1 : 0;
-  }
+  // For example, a frequency of 2,000,000,000 stores 0 on first start, which ticks the box.
+  if (firstStart(d, "multiTextureRoughset", FlagRule::MinusOne))
+    d.setInteger("multiTextureRough", frequency > 1499999999ull ? 0 : 1);
+  multiTextureRough_.state = d.integerForKey("multiTextureRough") == 0 ? 1 : 0;
 
   // "slowDown" is 0 while the box "Slow Power Bar" is ticked (the half-speed meter, rounds kept
   // off the boards), 1 while it is not. A profile that never had the key (the box was never
@@ -308,10 +287,7 @@
   pitchMarks = pitchField != 0;
 
   // showMinimapBig is seeded to 1 once; its box is ticked when it is 0.
-  if (d.integerForKey("showMinimapBigSet") == 0) {
-    d.setInteger("showMinimapBig", 1);
-    d.setInteger("showMinimapBigSet", 1);
-  }
+  if (firstStart(d, "showMinimapBigSet", FlagRule::Nonzero)) d.setInteger("showMinimapBig", 1);
   minimapbig = d.integerForKey("showMinimapBig") == 0 ? 0 : 1;
   showMinimapBig.state = minimapbig == 0 ? 1 : 0;
   // computerGolfers, flyby and fogon are ticked on 0, but clubGolfer and customNames are ticked on
@@ -348,20 +324,17 @@
     internet.state = v == 1 ? 1 : 0;
   }
 
-  if (d.integerForKey("textColorSet2") == 0) {
-    textColor[0] = 1.0f;
-    textColor[1] = 0.15f;
-    textColor[2] = 0.1f;
-    for (int i = 0; i < 3; ++i) d.setFloat("textColor" + std::to_string(i), textColor[i]);
-    d.setInteger("textColorSet2", 1);
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      float v = d.floatForKey("textColor" + std::to_string(i));
-      // Each channel falls back on its own first-start value, in memory only; the stored value is
-      // not replaced.
-      if (!std::isfinite(v) || v < 0.0f || v > 1.0f) v = i == 0 ? 1.0f : (i == 1 ? 0.15f : 0.1f);
-      textColor[i] = v;
-    }
+  static const float kFirstTextColor[3] = {1.0f, 0.15f, 0.1f};
+  const bool seedTextColor = firstStart(d, "textColorSet2", FlagRule::Nonzero);
+  for (int i = 0; i < 3; ++i) {
+    const std::string channel = "textColor" + std::to_string(i);
+    float v = kFirstTextColor[i];
+    if (seedTextColor) d.setFloat(channel, v);
+    else v = d.floatForKey(channel);
+    // Each channel falls back on its own first-start value, in memory only; the stored value is
+    // not replaced.
+    if (!std::isfinite(v) || v < 0.0f || v > 1.0f) v = kFirstTextColor[i];
+    textColor[i] = v;
   }
 
   color = d.integerForKey("color");
